A Postman GraphQL body can carry more than its query and variables, most notably the name of the operation to run. The import drops such extra members without telling anyone, so a query with several operations may no longer run as it did. The user should get a warning for each extra member that has content, naming its place. The imported document itself should stay as it is.

The GraphQL branch of Builder::body builds its document from two members, query and variables, and hands it over as out.graphql. Any other member of the graphql object is never looked at. The one that matters in practice is operationName: when a query text defines several operations, a GraphQL server needs that name to know which one to run. Losing it changes what the request does, and the user has no hint of it, although the import's rule is to leave out what it cannot hold with a warning.

Storing the name in the document would be the obvious alternative. However, ConvertedBody describes graphql as holding query and variables, and whatever reads the workspace probably expects just those two. A third member would therefore change a stored format that other code has to understand. A warning stays inside this function, and warn already exists on the builder with the unsupported-feature code. I also prefer to go through all remaining members instead of testing operationName alone, because any other extra member is lost in the same way. The operation name gets its own message, since there is something useful to advise: keep one operation in the query. The rest share a general sentence.

Take a body at path #/b whose graphql object has the query "query A { a } query B { b }", an empty variables text and operationName "B". Today the result is a document with that query and empty variables, and this branch warns about nothing. With the change the document is the same, and there is one warning at #/b/graphql/operationName. If operationName is "" or null instead, there is no warning before or after, because nothing is lost.

That second case needs some care. In nlohmann's JSON library, empty() is true for null and for empty arrays and objects, but it is false for every string, including "". The content check therefore has to look at strings separately, or an unused operationName written as "" would produce noise. Numbers and booleans count as content, even 0 and false. The loop also has to run on objects alone: items() on a plain string gives one entry with an empty key, which would lead to a warning with a meaningless path. A graphql value that is not an object therefore keeps its present result. Member names come from the export, so they pass through escape_segment before they become part of a path. The messages do not quote the dropped content.

A test should pin down that a non-empty operationName gives exactly one warning with the right path, and that the document still has only query and variables. It should also check that "" and null give no warning, and that an unknown member with content gets the general message. A member name containing a slash would confirm the escaping. Callers still receive the same ConvertedBody; the difference they can notice is the additional diagnostics.

@@ -9,6 +9,20 @@
 namespace yorl::importing::postman {
 
 namespace {
+
+// Whether a member holds anything worth a warning when it is left out: null, "", [] and {} do
+// not. Json::empty() is false for every string, so strings are asked themselves.
+bool holds_content(const Json& value) {
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return !value.empty();
+}
+
+// The warning for a GraphQL member that the workspace has no place for.
+std::string_view omitted_graphql_message(std::string_view name) {
+  if (name == "operationName")
+    return "GraphQL operation name was omitted; keep only the operation to run in the query.";
+  return "Unsupported GraphQL setting was omitted.";
+}
 
 Json typed(std::string_view type) {
   Json out = Json::object();
@@ -87,6 +101,14 @@
     Json document = Json::object();
     document["query"] = text(member(*graphql, "query"));
     document["variables"] = text(member(*graphql, "variables"));
+    // The document holds these two members only. Without its operation name a query of several
+    // operations no longer says which one to run, so what is left out is told.
+    if (graphql->is_object()) {
+      for (const auto& [name, content] : graphql->items()) {
+        if (name == "query" || name == "variables" || !holds_content(content)) continue;
+        warn("unsupported-feature", omitted_graphql_message(name), base + "/graphql/" + escape_segment(name));
+      }
+    }
     // The body stays "none" here; a caller has to look at the separate document to see that the
     // request is GraphQL.
     out.graphql = std::move(document);
